The test for the value shown under the mouse on the chart tries only one spot, and there the same point wins whether distance is measured on screen or in plain days and degrees. It should also cover a spot where the two measures disagree, so that a pick ignoring the screen scale is caught.

The test claims that the named value is the point nearest on screen, but its single spot does not prove that. The points are 上 at (5, 18) and 横 at (6, 15), and the mouse goes to (5, 15). In plain numbers 横 is 1 away and 上 is 3 away, so an implementation that simply mixed days and degrees would also name 横 and pass. What distinguishes the two measures is the shape of the plot area, and this spot never makes it matter.

I want a spot where the answers differ. At (5, 16.3), 上 is 1.7 degrees straight up, while 横 is one day aside and 1.3 degrees down. In plain numbers 横 is closer, at about 1.64. On screen a day is wider than a degree is high, provided both axes span the same ten units; Days runs from 0 to 10 and the temperature axis probably has an equal span. With a plot area 1.2 times as wide as high, 横 is about 1.77 degree-heights away and 上 is still 1.7, so the label should read 上　5.00日　18.00℃. The present spot keeps its expected 横　6.00日　15.00℃.

I make the spot and the expected label data columns rather than sending a second mouse move in the same window. Each row then starts with a fresh chart, so a label left over from the previous spot cannot satisfy the next check, and a failure names its row. The plot, the mouse event and the comparison stay shared.

At the lower end, the existing shape check only requires the width to exceed the height. That is too weak for the new spot, because 上 wins only when the ratio is above roughly 1.1. I therefore raise the lower bound to 1.2, so a layout that breaks the premise fails on the shape check and not on a puzzling label. The upper bound of 3 stays, since the first spot depends on it. The window's size should leave a plot area comfortably between the two bounds, but that still has to be checked by running the test.

@@ -183,9 +183,19 @@
         QCOMPARE(Messages->Shown.size(), shown + 1);
     }
 
-    // The value under the mouse is the point nearest on screen: at (5 days,
-    // 15 degC), one day off to the side is nearer than three degrees up.
+    // The value under the mouse is the point nearest on screen, where a day is wider than a
+    // degree is high. Each row: the spot (days, degC) and the value named there.
+    void chartNamesThePointNearestOnScreen_data() {
+        QTest::addColumn<QPointF>("spot");
+        QTest::addColumn<QString>("named");
+        // One day off to the side is nearer than three degrees up.
+        QTest::newRow("aside") << QPointF(5, 15) << "横　6.00日　15.00℃";
+        // 1.7 degrees up is nearer on screen, though in bare numbers the other point is (1.64).
+        QTest::newRow("up") << QPointF(5, 16.3) << "上　5.00日　18.00℃";
+    }
     void chartNamesThePointNearestOnScreen() {
+        QFETCH(QPointF, spot);
+        QFETCH(QString, named);
         SeriesPlot plot;
         plot.Curves = {{.Name = "上", .Points = {{5, 18}}}, {.Name = "横", .Points = {{6, 15}}}};
         plot.Days = {0, 10};
@@ -198,13 +208,14 @@
         QVERIFY(QTest::qWaitForWindowActive(&charts));
         auto* view = Named<QChartView>(charts, "SeriesChart");
         QChart* chart = view->chart();
-        const QPointF at = view->mapFromScene(chart->mapToScene(chart->mapToPosition({5, 15})));
+        const QPointF at = view->mapFromScene(chart->mapToScene(chart->mapToPosition(spot)));
         QMouseEvent move(QEvent::MouseMove, at, view->viewport()->mapToGlobal(at), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &move);
         const QRectF area = chart->plotArea();
-        QVERIFY(area.width() > area.height() && area.width() < 3 * area.height());
-        QCOMPARE(Named<QLabel>(charts, "PointValue")->text(), QString("横　6.00日　15.00℃"));
+        // The shape both rows rest on.
+        QVERIFY(area.width() > 1.2 * area.height() && area.width() < 3 * area.height());
+        QCOMPARE(Named<QLabel>(charts, "PointValue")->text(), named);
     }
 
     // Runs that would take hours stop soon after 中止 or closing the dialog;
